The framing code for the desktop shell messages says the same things more than once. The send and receive loops repeat the same handling of interrupted calls, failures and partial transfers. Writing a length and then its bytes is spelled out separately for fields and for whole frames, and the width of a length is a bare 4 in several places. A correction to one copy can easily miss the other. Please state each of these rules once. This is cleanup only: the bytes on the wire, the limits, the results and the public functions must stay as they are.

The code has two layers, and each repeats itself. At the bottom, `sendAll` and `receiveAll` are the same loop with a different system call in the middle. Above that, `encodeShellFields` writes a length with `putLength` and then appends the field, and `sendShellFrame` does the same with the body. None of this is wrong today. The cost is that a rule of the protocol or of the socket handling lives in two places that have to be kept in step by hand.

The socket loops are the larger piece. Both retry when the result is negative and `errno` is `EINTR`, both return false for any other result that is not positive, and both then advance a pointer and shrink a size. Only the call itself, its flags and the name of the result variable differ. I want one loop, `transferAll`, that owns the retry, the failure test and the progress, and takes the call as a parameter. `sendAll` and `receiveAll` remain as thin functions that say which call is made and with which flags.

I make `transferAll` a template over the callable instead of passing a function pointer. `::send` takes a pointer to const data and `::recv` a pointer to writable data, so a shared pointer type would need a cast in one direction. With lambdas, each side keeps its own buffer type, and the loop deals only in an offset and a remaining count. A flag that selects between the two calls would also work, but it would put a branch in the loop and still leave the constness problem.

The comments have to move with the logic. The remark on `MSG_NOSIGNAL` belongs to the send side and stays there. The remark that a result of 0 means a closed peer is about receiving, but the test it explains now sits in the shared loop, so the comment goes there and names `recv`. The reading of `errno` must still follow the system call directly. The lambda only returns the result of the call, so nothing runs between them that could change it.

For the prefix, `putLength` has exactly two uses, and in both the next step appends the bytes that were just measured. Merging the two steps into `putPrefixed` means that a length can no longer be written for one string while another one follows it. The alternative of keeping `putLength` and adding a wrapper around it would leave a helper with a single caller, which gains nothing. The parameter is a `std::string_view`, which accepts a field and a body alike.

The width of a length appears as a literal in both byte loops, in the limit check of the encoder, in the decoder's size test and `remove_prefix`, and in the receive header. I name it `kLengthBytes`. In `getLength`, counting down with an unsigned index from `kLengthBytes` to 1 and reading `bytes[i - 1]` also removes the signed loop variable and the cast it needs. The order stays lowest byte first, so 300 is still written as 2C 01 00 00 and still reads back as 300.

Take the fields "find" and "7" as an example. The present encoder writes 04 00 00 00, the four letters, 01 00 00 00 and the digit, which makes a body of 13 bytes, and `sendShellFrame` puts 0D 00 00 00 in front for 17 bytes in total. `putPrefixed` produces the same bytes, called twice for the fields and once for the body. If `::send` accepts 10 of those 17 bytes, the present loop moves its pointer by 10 and has 7 left. The new loop has `done` at 10 and passes 7 as the remaining count, so the second call gets the same address and size.

The edges need the same care. A single field of 16380 bytes plus its prefix gives 16384, which equals the limit and is accepted, while 16381 gives 16385 and is refused; the comparison keeps its form and only the literal gets a name. If a peer closes after two of the four header bytes, `::recv` returns 0 and `receiveAll` returns false in both versions. The receive side still checks the announced length against zero and `kShellFrameLimit` before it allocates the body, and I keep that order.

Since both receive targets can be strings, `receiveAll` can fill a string that already has the wanted size, instead of taking a pointer and a count. The header then becomes a string of `kLengthBytes` characters, which converts to the view that `getLength` expects. The body is already a string of the right length. The header string is so short that common library implementations probably store it without a heap allocation.

The proxy and the host both go through `sendShellFrame` and `receiveShellFrame`, so the signatures and the format have to hold for both ends. The fuzz target already requires that a decoded body encodes back to the same bytes, which guards the prefix code well. A test over a socket pair would be a useful complement: it should pin the exact 17 bytes of the example, a frame that arrives in several pieces, and a peer that closes in the middle of the header or the body.

@@ -15,41 +15,51 @@
 namespace kova::platform::detail {
 namespace {
 
-// Lowest byte first: 300 is written as 2C 01 00 00.
-void putLength(std::string& out, std::size_t length) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+// The width of every length on the wire, a frame's as well as a field's.
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends the length of the bytes, then the bytes. The length goes lowest byte first: 300 is
+// written as 2C 01 00 00.
+void putPrefixed(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>((bytes.size() >> (8 * i)) & 0xFF));
+    out += bytes;
 }
 
 std::uint32_t getLength(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = kLengthBytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+// Repeats a send or recv until size bytes are through. The call gets the offset reached and the
+// count still missing, and returns the result of the system call.
+template <typename Call>
+bool transferAll(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = call(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        // A result of 0 from recv means the peer closed, which is a failure here even when part of
+        // the data has arrived.
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means the peer closed, which is a failure here even when part of the data
-        // has arrived.
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+bool sendAll(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end
+    // the process.
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::send(fd, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
+}
+
+// Fills the string at the size it already has.
+bool receiveAll(int fd, std::string& bytes) {
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::recv(fd, bytes.data() + done, left, 0);
+    });
 }
 
 }  // namespace
@@ -60,9 +70,8 @@
     for (const std::string& field : fields) {
         // The four length bytes count towards the limit, so a single field holds at most 16380
         // bytes.
-        if (body.size() + 4 + field.size() > kShellFrameLimit) return false;
-        putLength(body, field.size());
-        body += field;
+        if (body.size() + kLengthBytes + field.size() > kShellFrameLimit) return false;
+        putPrefixed(body, field);
     }
     return true;
 }
@@ -71,9 +80,9 @@
     fields.clear();
     if (body.empty() || body.size() > kShellFrameLimit) return false;
     while (!body.empty()) {
-        if (body.size() < 4 || fields.size() == kShellFieldLimit) return false;
+        if (body.size() < kLengthBytes || fields.size() == kShellFieldLimit) return false;
         const std::uint32_t length = getLength(body);
-        body.remove_prefix(4);
+        body.remove_prefix(kLengthBytes);
         if (length > body.size()) return false;
         fields.emplace_back(body.substr(0, length));
         body.remove_prefix(length);
@@ -99,18 +108,17 @@
     std::string body;
     if (!encodeShellFields(fields, body)) return false;
     std::string frame;
-    putLength(frame, body.size());
-    frame += body;
-    return sendAll(fd, frame.data(), frame.size());
+    putPrefixed(frame, body);
+    return sendAll(fd, frame);
 }
 
 bool receiveShellFrame(int fd, std::vector<std::string>& fields) {
-    char head[4];
-    if (!receiveAll(fd, head, sizeof head)) return false;
-    const std::uint32_t length = getLength(std::string_view(head, 4));
+    std::string head(kLengthBytes, '\0');
+    if (!receiveAll(fd, head)) return false;
+    const std::uint32_t length = getLength(head);
     if (length == 0 || length > kShellFrameLimit) return false;
     std::string body(length, '\0');
-    if (!receiveAll(fd, body.data(), body.size())) return false;
+    if (!receiveAll(fd, body)) return false;
     return decodeShellFields(body, fields);
 }
 
